The database cases in the tolvexctl tests check mostly exit statuses when a command is refused. A second create that returns 3 after overwriting the first database, or an overlong description that returns 2 after being stored, would still pass.

The tests should also pin down that refused commands leave the files on disk as they were. This covers refused create, describe and settings commands, questions about absent databases, and a refused history count for the users database. It should also hold when a second database lies in the same folder. All existing checks stay.

These cases run the built tolvexctl and compare its exit status with the expected number. For a command that succeeds, a later command usually shows the effect. For a refused command, the status is mostly all that is checked, and the claim that nothing happened to the file stands only in a comment. The comment on the second create says that it fails with 3 "rather than overwriting the first", and the comment on the long description says that it is refused "before the file is touched". Neither statement has a check behind it.

The gap matters because the following lines would hide the damage. Suppose describe stored the 201 characters first and then returned 2. The status check passes, and the very next command stores "Second log", so the description read through info is correct again. The same holds for a second create that replaced LOG.mdb with a fresh database and then returned 3: the tables command would probably still print 7 lines, and validate would still return 0.

I want to compare the files themselves, before and after each refusal. The most direct form is a snapshot of a folder: every file name in it, mapped to its bytes. One comparison then covers three kinds of damage, namely a changed file, a new file and a lost file. The existing entry list check at the end of the first case covers only names, and only at that one moment, so it cannot tell a rewritten LOG.mdb from an untouched one.

The alternative that the code itself suggests is to ask the program again, for example with info after each refusal. I prefer not to rely on that alone. It checks only the fields that info reports, and it tests the program with its own reader. The fixture also has a read helper that returns the bytes of one file, but it needs a known name, so it would miss a stray NEW.mdb. A small function in this file, contentsOf, walks the folder and returns a QMap. It also fails the test if a listed file cannot be opened, because otherwise an unreadable file would look like an empty one.

A snapshot comparison can pass for the wrong reason if both snapshots are empty. A folder that does not exist gives an empty map, which is useful right after the create with type "x", where I expect exactly that. After the successful create, however, the snapshot has to hold something, so I check that its only key is LOG.mdb. For the users database I check only that the snapshot is not empty, which is enough to make the comparison there meaningful.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two maps. A failing EXPECT_EQ would print the leading bytes of the databases, which helps nobody. Where several commands share a loop, the message carries the words of the command, so a failure still points to its cause.

The placement of each snapshot needs care, because I only want to claim what the present checks support. I take a new one after tables and validate have read LOG.mdb, so the test makes no statement about whether those reading commands write anything. The snapshot taken once BeenSet is removed serves twice. It is compared after the unknown action "put", and again at the end of the case, after the commands that fail on the read-only file and the create of LONG with its title of 201 characters. Changing the permissions does not alter the bytes, so the same snapshot remains valid.

The first case has only one database in its folder, so it cannot show that a refusal leaves a neighbour alone. I add a case with ONE and TWO, both of type 14, where only ONE has BeenSet set to 1. A table of refused commands with their expected statuses runs against this folder, and the whole folder is compared after every command. The statuses are those that the file already establishes: 3 for a create on a taken name or with a title that is too long, 2 for an unusable type, a description that is too long or an unknown settings action, and 1 for info on an absent database.

As a worked example, take the describe of ONE with 201 characters. If it returned 2 but had stored the text, a check of the status alone would accept it, since 2 equals 2. With the comparison, the bytes of ONE.mdb differ from the snapshot and the case fails with that command's words. If the program behaves as the comments say, the maps are equal. After the loop, get on ONE prints 1, get on TWO returns 1 because the item is absent there, and find counts 2 databases.

In the users case, the refused "--last 0" gets the same treatment for the USERS folder. The statuses, counts and texts that are checked today stay as they are, and the program itself does not change. Should one of the new comparisons ever fail, it would mean that a refused command wrote to the disk, which is exactly what a user does not expect from a refusal.

@@ -3,24 +3,51 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 using tolvex::tests::Ctl;
+
+namespace {
+
+using Contents = QMap<QString, QByteArray>;
+
+// The files directly in a host folder, name to bytes; empty when there is no such folder.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+} // namespace
 
 // Exit statuses as these cases show them: 0 for success, 1 when a thing is absent or fails a
 // check, 2 for words that cannot be used, 3 when the action itself fails.
 TEST_F(Ctl, MakesChecksAndDescribesDatabases) {
     // "x" is not a usable type, so the command is refused with 2 before any file is made.
     EXPECT_EQ(run({"db", "create", "C:\\D\\LOG", "--type", "x"}).status, 2);
+    EXPECT_TRUE(contentsOf(onC("D")).isEmpty());
     EXPECT_EQ(run({"db", "create", "C:\\D\\LOG", "--type", "14", "--title", "Log"}).status, 0);
+    const Contents created = contentsOf(onC("D"));
+    EXPECT_EQ(created.keys(), QStringList{"LOG.mdb"});
     // The .mdb extension is added to LOG, and a second create on the same name fails with 3 rather
     // than overwriting the first.
     EXPECT_EQ(run({"db", "create", "C:\\D\\LOG", "--type", "14"}).status, 3);
+    EXPECT_TRUE(contentsOf(onC("D")) == created);
     EXPECT_EQ(run({"db", "tables", "C:\\D\\LOG.mdb"}).out.count('\n'), 7);
     EXPECT_EQ(run({"db", "validate", "C:\\D\\LOG.mdb"}).status, 0);
+    const Contents validated = contentsOf(onC("D"));
     EXPECT_EQ(run({"db", "validate", "C:\\D\\NEW.mdb"}).status, 1);
     EXPECT_EQ(run({"--no", "db", "validate", "C:\\D\\NEW.mdb", "--type", "1"}).status, 1);
     // A description of 201 characters is refused as usage (2) before the file is touched.
     EXPECT_EQ(run({"db", "describe", "C:\\D\\LOG.mdb", QString(201, u'x')}).status, 2);
+    // No NEW.mdb has appeared either.
+    EXPECT_TRUE(contentsOf(onC("D")) == validated);
     EXPECT_EQ(run({"db", "describe", "C:\\D\\LOG.mdb", "Second log"}).status, 0);
     const QJsonObject info = run({"--json", "db", "info", onC("D/LOG.mdb")}).json().object();
     EXPECT_EQ(info["description"].toString(), "Second log");
@@ -42,8 +69,10 @@
     // Setting an empty value removes the item, so the get that follows gives 1.
     EXPECT_EQ(run(command + QStringList{"set", "BeenSet", ""}).status, 0);
     EXPECT_EQ(run(command + QStringList{"get", "BeenSet"}).status, 1);
-    // An unknown settings action is a usage error (2).
+    // An unknown settings action is a usage error (2) and stores nothing.
+    const Contents removed = contentsOf(onC("D"));
     EXPECT_EQ(run(command + QStringList{"put", "BeenSet", "1"}).status, 2);
+    EXPECT_TRUE(contentsOf(onC("D")) == removed);
 
     // With the file read-only, set and describe fail with 3, and the removed item stays removed.
     QFile(onC("D/LOG.mdb")).setPermissions(QFile::ReadOwner);
@@ -56,6 +85,41 @@
     // LOG.mdb.
     EXPECT_EQ(run({"db", "create", "C:\\D\\LONG", "--type", "14", "--title", QString(201, u't')}).status, 3);
     EXPECT_EQ(QDir(onC("D")).entryList(QDir::Files), QStringList{"LOG.mdb"});
+    EXPECT_TRUE(contentsOf(onC("D")) == removed);
+}
+
+// A refused command changes neither the database it names nor the one beside it.
+TEST_F(Ctl, LeavesDatabasesAsTheyWereWhenRefusing) {
+    const QString one = "C:\\D\\ONE.mdb";
+    const QString two = "C:\\D\\TWO.mdb";
+    EXPECT_EQ(run({"db", "create", "C:\\D\\ONE", "--type", "14"}).status, 0);
+    EXPECT_EQ(run({"db", "create", "C:\\D\\TWO", "--type", "14"}).status, 0);
+    EXPECT_EQ(run({"db", "settings", one, "set", "BeenSet", "1"}).status, 0);
+    const Contents before = contentsOf(onC("D"));
+    ASSERT_EQ(before.size(), 2);
+
+    struct Refusal {
+        QStringList words;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {{"db", "create", "C:\\D\\ONE", "--type", "14"}, 3},
+        {{"db", "create", "C:\\D\\NEW", "--type", "x"}, 2},
+        {{"db", "create", "C:\\D\\NEW", "--type", "14", "--title", QString(201, u't')}, 3},
+        {{"db", "describe", one, QString(201, u'x')}, 2},
+        {{"db", "settings", one, "put", "BeenSet", "2"}, 2},
+        {{"db", "info", "C:\\D\\NEW"}, 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        const QString words = refusal.words.join(" ");
+        EXPECT_EQ(run(refusal.words).status, refusal.status) << words.toStdString();
+        EXPECT_TRUE(contentsOf(onC("D")) == before) << words.toStdString();
+    }
+
+    EXPECT_EQ(run({"db", "settings", one, "get", "BeenSet"}).out, "1\n");
+    EXPECT_EQ(run({"db", "settings", two, "get", "BeenSet"}).status, 1);
+    const QJsonObject found = run({"--json", "db", "find", "C:\\D", "--type", "14"}).json().object();
+    EXPECT_EQ(found["count"].toInt(), 2);
 }
 
 TEST_F(Ctl, TellsUsersGroupsAndHistory) {
@@ -87,6 +151,9 @@
     EXPECT_EQ(history[0]["action"].toInt(), 21);
     EXPECT_EQ(run({"users", "history"}).out.count('\n'), 3);
     EXPECT_EQ(run({"--json", "users", "groups"}).json().array().size(), 0);
-    // A count of 0 for --last is refused as usage.
+    // A count of 0 for --last is refused as usage, and the users database stays as it was.
+    const Contents processed = contentsOf(onC("DATA/USERS"));
+    EXPECT_FALSE(processed.isEmpty());
     EXPECT_EQ(run({"users", "history", "--last", "0"}).status, 2);
+    EXPECT_TRUE(contentsOf(onC("DATA/USERS")) == processed);
 }
